The shared-variable benchmarks spell out the same write step four times: advance a counter, pick a variable from it, write the counter there. The table size sits beside it as a literal 64 in some lines and as the mask 63 in others. State the step and the size once each, so the benchmarks cannot drift apart and resizing the table stays safe. Benchmark names and the writes they time must not change.

BM_VariableWrite, both threads of BM_VariableWriteContended and BM_VariableWritePost all do the same thing per iteration: they increment a uint32_t, mask it with 63 to get a variable index, and pass its address with a length of 4 to VariableTable_HostWrite. The one real difference is the last argument, which is 1 in BM_VariableWritePost and 0 elsewhere. These benchmarks are meant to be compared with each other, and the comment on the contended one even says "the same writes", but four separate copies only keep that true by care.

The size has a similar weakness. The literal 64 sizes s_values and s_entries, bounds the loop that fills the entries, and is the count given to SetEntries, while the writers depend on it through the mask 63. That mask is right only for 64 variables. If someone cut the table to 48, the masked index would still reach 48 to 63. The table's header says a write to an index out of range answers 0, and the benchmarks pass that answer to DoNotOptimize without checking it, so part of the timing would silently become the cost of refused writes.

I add a constant, kVariableCount, and a small function, WriteNext, which takes the counter by pointer and the post argument, and returns what VariableTable_HostWrite returns. The index becomes the counter modulo kVariableCount, which holds for any size, and the length becomes sizeof(*value) in place of the bare 4. Each thread keeps its own local counter, so the contended benchmark gains no new shared state. I leave the `for (auto _ : state)` loops in the benchmarks. A helper that owned the loop as well would save a few more lines, but the contended writer thread loops on its stop flag and could not use it. Folding the plain and posting benchmarks into one parameterised function would risk changing their registered names.

The sequence of writes is unchanged. With the counter at 0, the present lines raise it to 1 and write the value 1 to variable 1, and so does WriteNext. With the counter at 63, it becomes 64; `64 & 63` is 0 and `64 % 64` is 0, so both write 64 to variable 0. Because the counter is unsigned and 64 divides its range, wrapping around past the maximum also continues at index 0 in both forms.

The measured cost should not move either: the divisor is a compile-time constant and a power of two, so an optimising build probably reduces the modulo to the same mask, and a function this small is probably inlined. I see no need for a separate test, since the file is itself a benchmark program. What is worth checking is that the three benchmarks still run under their current names, and that writes through WriteNext answer 1 for indices 0 to 63.

@@ -119,30 +119,38 @@
 }
 BENCHMARK(BM_ChildListWalk)->Arg(8)->Arg(64);
 
-uint32_t s_values[64];
-VariableEntry s_entries[64];
+constexpr uint16_t kVariableCount = 64;
+uint32_t s_values[kVariableCount];
+VariableEntry s_entries[kVariableCount];
 
 VariableTable* Variables() {
   Engine();
   VariableTable* table = VariableTable_Get();
   if (table->GetCount() == 0) {
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kVariableCount; ++k) {
       s_entries[k].data = &s_values[k];
       s_entries[k].size = sizeof(uint32_t);
     }
     static VariableWatcher* watcher = VariableWatcher_Create();
     watcher->SetOwner(GetApplication());
-    table->SetEntries(s_entries, 64);
+    table->SetEntries(s_entries, kVariableCount);
   }
   return table;
+}
+
+// The write every variable benchmark times: the counter goes up by one and its new value
+// is written to the next variable, round and round the table.
+uint16_t WriteNext(uint32_t* value, uint16_t post) {
+  ++*value;
+  const auto index = static_cast<uint16_t>(*value % kVariableCount);
+  return VariableTable_HostWrite(index, value, sizeof(*value), post);
 }
 
 void BM_VariableWrite(benchmark::State& state) {
   Variables();
   uint32_t v = 0;
   for (auto _ : state) {
-    ++v;
-    benchmark::DoNotOptimize(VariableTable_HostWrite(static_cast<uint16_t>(v & 63), &v, 4, 0));
+    benchmark::DoNotOptimize(WriteNext(&v, 0));
   }
 }
 BENCHMARK(BM_VariableWrite);
@@ -154,14 +162,12 @@
   std::thread other([&stop] {
     uint32_t w = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      ++w;
-      VariableTable_HostWrite(static_cast<uint16_t>(w & 63), &w, 4, 0);
+      WriteNext(&w, 0);
     }
   });
   uint32_t v = 0;
   for (auto _ : state) {
-    ++v;
-    benchmark::DoNotOptimize(VariableTable_HostWrite(static_cast<uint16_t>(v & 63), &v, 4, 0));
+    benchmark::DoNotOptimize(WriteNext(&v, 0));
   }
   stop.store(true);
   other.join();
@@ -173,8 +179,7 @@
   Variables();
   uint32_t v = 0;
   for (auto _ : state) {
-    ++v;
-    benchmark::DoNotOptimize(VariableTable_HostWrite(static_cast<uint16_t>(v & 63), &v, 4, 1));
+    benchmark::DoNotOptimize(WriteNext(&v, 1));
   }
 }
 BENCHMARK(BM_VariableWritePost);
